The pixel tests for TVynLijn render the line in its default black, so a line that ignored SetColor would still pass. Cover a line with its own colour, for every sign style, so that a total line drawn in the wrong colour is caught.

TekenLijnBeeld takes a TStreepStyle, sets the geometry and the style, and renders the TVynLijn onto a white image. It never calls SetColor, so every image it returns shows the line in its default colour. If the paint code used a fixed black pen, or coloured the line but not the sign, no image from this helper would reveal it. TVynLijn declares Color as its pen colour, so the strokes of the line and of the sign should both follow it.

I give the helper a second, optional colour argument. A plain TColor parameter defaulting to clBlack would be shorter, but the helper would then call SetColor for the existing callers too, and their black pixels would no longer say anything about the colour a new line starts with. With an empty std::optional, SetColor is not called, and those callers get the same image as today. The optional header already comes in through labels.h, which uses it for its own colours.

The new test compares two renderings of the same style instead of repeating stroke coordinates for each sign. Where the default image is black, the image made with clRed must be qRgb(255, 0, 0), and all other pixels must be white. For ssPlus, pixel (3, 0) lies on the sign: it is black without a colour and must be red with clRed. Pixel (0, 0) is white in the default image and must stay white. The comparison also catches a colour change that moves or drops a stroke.

A comparison alone would pass if both images were blank, so a separate check requires red at (3, 0) of the plus sign. Exact colours are safe only if the strokes are drawn without antialiasing. That is probably so for the diagonal signs as well, since all signs are described as strokes of the same kind. The failure message carries the style number and the pixel, because the loop covers five styles.

@@ -287,11 +287,13 @@
   EXPECT_EQ(lijn.height(), 7);
 }
 
-// Renders a 40 by 7 line of one style onto white, so any black pixel comes from a stroke.
-QImage TekenLijnBeeld(TStreepStyle stijl) {
+// Renders a 40 by 7 line of one style onto white, so any pixel that is not white comes from a
+// stroke. Without kleur the line keeps the colour it starts with.
+QImage TekenLijnBeeld(TStreepStyle stijl, std::optional<TColor> kleur = std::nullopt) {
   TVynLijn lijn;
   lijn.setGeometry(0, 0, 40, 7);
   lijn.SetStyle(stijl);
+  if (kleur) lijn.SetColor(*kleur);
   QImage beeld(40, 7, QImage::Format_RGB32);
   beeld.fill(Qt::white);
   lijn.render(&beeld, QPoint(), QRegion(), QWidget::RenderFlags());  // the line only, no window background
@@ -316,6 +318,24 @@
   }
   EXPECT_EQ(plus.pixel(7, 3), qRgb(255, 255, 255));
   EXPECT_EQ(plus.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+// A red line has red strokes on exactly the pixels that are black by default, sign included.
+TEST(TotaalLijn, ColourAppliesToTheLineAndItsSign) {
+  const QRgb rood = qRgb(255, 0, 0);
+  for (const TStreepStyle stijl : {TStreepStyle::ssGeen, TStreepStyle::ssPlus, TStreepStyle::ssMin,
+                                   TStreepStyle::ssMaal, TStreepStyle::ssDeel}) {
+    const QImage standaard = TekenLijnBeeld(stijl);
+    const QImage gekleurd = TekenLijnBeeld(stijl, clRed);
+    for (int x = 0; x < 40; ++x)
+      for (int y = 0; y < 7; ++y) {
+        const bool streep = standaard.pixel(x, y) == qRgb(0, 0, 0);
+        EXPECT_EQ(gekleurd.pixel(x, y), streep ? rood : qRgb(255, 255, 255))
+            << static_cast<int>(stijl) << ": " << x << "," << y;
+      }
+  }
+  // The top of the plus sign, so that two blank images cannot pass.
+  EXPECT_EQ(TekenLijnBeeld(TStreepStyle::ssPlus, clRed).pixel(3, 0), rood);
 }
 
 TEST(UitlijnenOnderGrid, SnapClampAndFailure) {
